In the generator fuzz target, the visibility and year choices each reduce the same input byte twice, and the six crew settings repeat one statement with hand-numbered bytes. State each of these rules once so they cannot drift apart. Every input must still give the same settings.

The target turns single input bytes into generator settings. For visibility it writes `data[8] % 91` twice in one expression, once to test for the random case and once to compute the percentage. The year does the same with `pick(18, 5)`. If someone changes the modulus in one half only, the test and the value disagree and the field can leave its range without any compile error. The crew settings have a milder form of the problem: six statements share the count 6 and differ only in the field and in a byte number that climbs from 11 to 16.

I give each reduced byte a name and use that name for both the test and the value. For the crew I list the six fields in their present order and let a loop take consecutive bytes from 11, so the count appears once. The order of that list now decides which byte feeds which field, so a short comment says so. Month stays as it is, because `pick(17, 13) - 1` already uses its byte once.

A single helper for "random or a value" is tempting, since visibility, month and year all use -1 for random. They do not agree on which remainder means random, though: it is 0 for visibility and month but 4 for the year. Unifying them would change what an existing input means, and a saved fuzz input is only useful while it reproduces the same battle. So I keep both conventions.

With byte 8 equal to 200, the remainder is 18 and visibility is 28 under both forms; with 91 the remainder is 0 and both give -1. With byte 18 equal to 7 the year is 1941 either way, and with 4 it is -1. Byte 13 equal to 9 still sets `blueNightTraining` to 3. The visibility case relies on `pick` being a plain remainder of the indexed byte, which its use elsewhere suggests but which I still have to check. A useful comparison would give bytes 11 to 16 distinct remainders, so that a swapped field shows up.

@@ -50,16 +50,18 @@
     s.battleType = pick(5, 6);
     s.cohesive = static_cast<uint8_t>(pick(6, 2));
     s.airSuperiority = pick(7, 6);
-    s.visibility = data[8] % 91 < 1 ? -1 : 10 + data[8] % 91;
+    const int visibilityChoice = pick(8, 91);
+    s.visibility = visibilityChoice == 0 ? -1 : 10 + visibilityChoice;
     s.location = pick(9, 3);
     s.blueForce = pick(10, 3);
-    s.blueCrewQuality = pick(11, 6);
-    s.blueCrewFatigue = pick(12, 6);
-    s.blueNightTraining = pick(13, 6);
-    s.redCrewQuality = pick(14, 6);
-    s.redCrewFatigue = pick(15, 6);
-    s.redNightTraining = pick(16, 6);
-    int month = pick(17, 13) - 1, year = pick(18, 5) == 4 ? -1 : 1939 + pick(18, 5);
+    // The crew settings take bytes 11 to 16 in this order.
+    int32_t* const crewSettings[] = { &s.blueCrewQuality, &s.blueCrewFatigue, &s.blueNightTraining,
+        &s.redCrewQuality, &s.redCrewFatigue, &s.redNightTraining };
+    size_t crewByte = 11;
+    for (int32_t* setting : crewSettings)
+        *setting = pick(crewByte++, 6);
+    const int yearChoice = pick(18, 5);
+    int month = pick(17, 13) - 1, year = yearChoice == 4 ? -1 : 1939 + yearChoice;
     ClampGeneratorDate(s, month, year);
     SeedRandom(data[19] | data[20] << 8 | data[21] << 16);
     StoreGeneratorDate(s, month, year);
